A termination signal that arrives while the program is still starting is only remembered. A box that is waiting for an answer at that moment stays open until someone answers it, and the splash still stays up for the rest of its minimum time. At logout or shutdown, nobody may be there to answer. An end requested before the message loop runs should take effect promptly: waiting boxes close with their escape answer, the splash wait stops, and the message loop does not start. Such a request should also leave the notice in the log that a later one leaves. Ending a running program stays as it is.

The program already knows how to end on a termination signal, but only once the main window is visible. In that case the handler logs a notice and starts endTimer. Each tick of that timer rejects or closes the active modal widget, and when no modal widget is left it calls EndOnRequest on the main window, guarded by endStarted. If the main window is null or hidden, the handler takes the other branch, which does nothing except set endRequested to true.

That flag is read in one place, directly before the message loop, after WaitForDeadline and freeSplash. Two things can therefore hold up an early end. The first is a modal box: its nested event loop delivers the signal, but nothing closes the box, so main does not move on until a person answers. The second is the splash wait, whose loop condition looks only at the deadline.

The box is the worse of the two, because it has no time limit. The user settings are documented to report the first failed write of their file to the user, and applying the program settings writes copies into that file. So a box can probably open while the windows are being created. At logout the session manager would then wait for a program that waits for an answer, and would presumably kill it in the end.

Take a signal that arrives during the splash wait with 900 ms left. Under the present lines the single-shot timer is set to 901 ms, the handler sets endRequested, and the event loop carries on until the timer fires. Only then does WaitForDeadline return and main skip the message loop. The outcome is right, but the splash of a program that has been told to end stays up for 900 ms more.

With the new behaviour the same signal logs the notice, starts the closing timer, records the request and calls quit on the event loop that is currently waiting. RunWait returns, and the while condition finds Requested() true although the deadline has not expired. WaitForDeadline then returns at once, the splash is freed, and the check before the message loop skips it as before.

Now take a signal that arrives while a box is open and the main window is still hidden. At present the flag becomes true and the box stays. In the new version the first tick, after 50 ms, finds the box through activeModalWidget and rejects it, so its caller gets the escape answer. If a second box lies beneath the first, a later tick closes that one, because each tick still handles at most one. The timer keeps running, so boxes that the remaining start opens are treated in the same way.

I want this state in one small class, TProgramEnd, rather than in more local variables and lambdas in main. The request flag, the timer, the guard against a second EndOnRequest, the main window and now the loop being waited on all belong to one question: has an end been asked for, and what has to happen next? With the class, the signal handler shrinks to one call, and WaitForDeadline can take the object as a parameter instead of reaching for locals of main.

A smaller step would be to start endTimer in the else branch as well and to test the flag in the while condition. That would close the boxes, but it would not wake the wait: the event loop inside WaitForDeadline leaves only through its single-shot timer, so the flag would be seen after the full remaining time. Waking up every few milliseconds to look at the flag would work, but it is polling for something the handler already knows. Registering the loop and calling quit on it is exact. It is also safe with nesting, because quit on the outer loop takes effect once an inner box loop has returned.

I also considered leaving out the remaining windows as soon as a request is known. I decide against it. The main window's factory also creates the file dialogs that later windows take, and the connection to TMainForm::Closed needs an existing main window, so a half-built set would need checks in many places. Finishing the creation and then skipping the wait and the message loop keeps the order of the start and gives up little, since the unbounded delay comes from the boxes.

Starting the timer early creates a lifetime question that the present lines do not have for early requests. EndOnRequest is never called for a start that was cut short, so endStarted_ stays false and later ticks keep asking whether the main window is visible. If some destructor opened a box after the windows are gone, a raw pointer would then be read after its object was destroyed. For that reason the class holds the main window in a QPointer, which becomes null when the widget is destroyed. The plain mainForm variable stays as it is for everything else that uses it.

The order of the declarations matters too. The handler connected to TTerminationSignal refers to programEnd, so programEnd is declared before termination and is destroyed after it. The timer is a member, so its connection ends with the object that the lambda captures. Both are still created after the application object, which a QTimer needs in order to run.

The end through the auxiliary channel shares the flag, so it has to move along. The queued handler for TMainForm::Closed now calls Request() and still calls QCoreApplication::quit() afterwards. A side effect is that this path also stops the splash wait early, which fits the purpose: the main window has already closed by then, and there is nothing left to wait for. The fallback for a loop that refuses to run and returns a negative value stays, because an application that is already ending can still reach it without a recorded request.

For a visible main window the behaviour should not change. RequestBySignal logs the same text, starts the same 50 ms timer and does not set the flag, because the window still has to end in order through EndOnRequest. The only new log output is the notice for an early request, which is useful because such a start otherwise ends without any explanation. A repeated signal logs again and restarts the timer, just as it does today. The comment at the top of the file promises a minimum splash time, so it has to name the exception.

A test should pin down three cases. A request made while WaitForDeadline runs with a distant deadline must make it return well before that deadline, and a request made beforehand must make it return without entering a loop. A request made while a modal dialog is open and no main window shows must reject the dialog and leave Requested() true. Without any request, the wait must still last until the deadline has expired, including the case where the single-shot timer fires slightly early. Since the class sits in the anonymous namespace next to main, the practical check is probably to start the program, send it SIGTERM during the splash, and look for a prompt exit with code 0.

@@ -4,8 +4,8 @@
  * fixed order, writing a start-log line before each. Windows reach one another only through role
  * adapters and the TProgramWindows table, whose pointers stay null until the window behind them
  * exists, so lambdas handed to early windows look them up at call time. A splash shows for at
- * least a minimum time counted from its first paint, and the message loop runs only if no end was
- * requested before it.
+ * least a minimum time counted from its first paint, unless an end is requested earlier. Such a
+ * request also keeps the message loop from running.
  */
 #include <QDeadlineTimer>
 #include <QDesktopServices>
@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLocale>
+#include <QPointer>
 #include <QScreen>
 #include <QSpinBox>
 #include <QThread>
@@ -406,17 +407,79 @@
   return [&parent] { return std::make_unique<T>(parent); };
 }
 
-void WaitForDeadline(const QDeadlineTimer& deadline) {
+// The end of the program, asked for by signal or reached by closing the main window. A request
+// that comes before the message loop ends the splash wait and keeps the loop from starting.
+class TProgramEnd {
+ public:
+  TProgramEnd() {
+    closeTimer_.setInterval(50);
+    QObject::connect(&closeTimer_, &QTimer::timeout, [this] { CloseNext(); });
+  }
+  void SetMainForm(TMainForm* form) { mainForm_ = form; }
+  bool Requested() const { return requested_; }
+  // Boxes that wait for an answer are closed whether or not the main window shows yet. A visible
+  // main window is then ended in order by the timer; otherwise the request is kept.
+  void RequestBySignal() {
+    LogMessage(kLevelNotice, "Trivalon: end requested by signal");
+    closeTimer_.start();
+    if (!MainFormShows()) {
+      Request();
+    }
+  }
+  // Keeps the request and ends a splash wait in progress.
+  void Request() {
+    requested_ = true;
+    if (waitLoop_ != nullptr) {
+      waitLoop_->quit();
+    }
+  }
+  // Runs a loop of the splash wait, which Request can end early.
+  int RunWait(QEventLoop& loop) {
+    waitLoop_ = &loop;
+    const int result = loop.exec();
+    waitLoop_ = nullptr;
+    return result;
+  }
+
+ private:
+  bool MainFormShows() const { return !mainForm_.isNull() && mainForm_->isVisible(); }
+  // Each tick closes at most one modal box, which returns its escape answer to its caller. Once
+  // none is left, a visible main window is ended, once. The timer keeps running, so boxes opened
+  // later go the same way.
+  void CloseNext() {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+      } else {
+        modal->close();
+      }
+      return;
+    }
+    if (!endStarted_ && MainFormShows()) {
+      endStarted_ = true;
+      mainForm_->EndOnRequest();
+    }
+  }
+
+  QTimer closeTimer_;
+  // Null again once the window is destroyed; the timer may still run then.
+  QPointer<TMainForm> mainForm_;
+  QEventLoop* waitLoop_ = nullptr;
+  bool requested_ = false;
+  bool endStarted_ = false;
+};
+
+void WaitForDeadline(const QDeadlineTimer& deadline, TProgramEnd& end) {
   // The splash keeps painting while we wait. A timer may fire a little
-  // early, so the deadline itself decides.
-  while (!deadline.hasExpired()) {
+  // early, so the deadline itself decides, or a request for the end.
+  while (!end.Requested() && !deadline.hasExpired()) {
     QEventLoop loop;
     // The timer waits the remaining milliseconds plus one, so a remaining time truncated down, or
     // zero, does not leave the deadline unexpired. Example: 120 ms left waits 121 ms, then the
     // loop checks the deadline again.
     QTimer::singleShot(static_cast<int>(deadline.remainingTime()) + 1, Qt::PreciseTimer, &loop,
                        &QEventLoop::quit);
-    if (loop.exec() < 0) {
+    if (end.RunWait(loop) < 0) {
       // The application is ending and runs no more loops; wait without one.
       QThread::msleep(static_cast<unsigned long>(deadline.remainingTime()) + 1);
     }
@@ -465,43 +528,12 @@
   QApplication::setQuitOnLastWindowClosed(false);
   app.SetExceptionSink(report);
 
-  // An end requested before the message loop runs is kept for it.
-  bool endRequested = false;
+  // Declared before the signal source whose handler uses it, so it is destroyed after it.
+  TProgramEnd programEnd;
   TMainForm* mainForm = nullptr;
   TTerminationSignal termination;
-  // An end request closes whatever box waits for an answer first (each
-  // returns its escape answer to its caller), then the main window in order.
-  // Boxes that the closing itself opens go the same way.
-  QTimer endTimer;
-  // Each tick closes at most one modal box and returns; a later tick checks again. Once none is
-  // left, EndOnRequest runs once, guarded by endStarted. The timer keeps running, so boxes that
-  // the ending opens are rejected in turn.
-  endTimer.setInterval(50);
-  bool endStarted = false;
-  QObject::connect(&endTimer, &QTimer::timeout, [&] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        dialog->reject();
-      } else {
-        modal->close();
-      }
-      return;
-    }
-    if (!endStarted && mainForm != nullptr && mainForm->isVisible()) {
-      endStarted = true;
-      mainForm->EndOnRequest();
-    }
-  });
-  // With the main window up, the timer does the ending. Earlier, only the flag is set, and the
-  // check before the message loop honours it.
-  QObject::connect(&termination, &TTerminationSignal::Requested, [&] {
-    if (mainForm != nullptr && mainForm->isVisible()) {
-      LogMessage(kLevelNotice, "Trivalon: end requested by signal");
-      endTimer.start();
-    } else {
-      endRequested = true;
-    }
-  });
+  QObject::connect(&termination, &TTerminationSignal::Requested,
+                   [&programEnd] { programEnd.RequestBySignal(); });
 
   auto splash = std::make_unique<TSplashForm>();
   step("TSplashForm.Show");
@@ -661,6 +693,7 @@
                               TTranslator::DictionaryFile(QCoreApplication::applicationFilePath()),
                               QCoreApplication::arguments().mid(1), roles, report});
       mainForm = form.get();
+      programEnd.SetMainForm(mainForm);
       // Made right after the main window so that every later window can take it. Several of them
       // dereference it.
       fileDialogs = std::make_unique<TWidgetFileDialogs>(mainForm);
@@ -984,23 +1017,23 @@
   // splash still shows; the message loop then does not start at all.
   QObject::connect(
       mainForm, &TMainForm::Closed, &app,
-      [&endRequested] {
+      [&programEnd] {
         // Queued, so this runs from an event loop after the close has finished. A request through
-        // the auxiliary channel during the wait ends in the wait's loop, and the message loop
-        // below is skipped.
-        endRequested = true;
+        // the auxiliary channel during the wait ends the wait, and the message loop below is
+        // skipped.
+        programEnd.Request();
         QCoreApplication::quit();
       },
       Qt::QueuedConnection);
 
   step("Trivalon.Wait");
-  // Waits only the time left of the splash minimum. Events, including the queued end, are handled
-  // meanwhile.
-  WaitForDeadline(deadline);
+  // Waits only the time left of the splash minimum, and not at all once an end is requested.
+  // Events, including the queued end, are handled meanwhile.
+  WaitForDeadline(deadline, programEnd);
   freeSplash();
 
   int result = 0;
-  if (!endRequested) {
+  if (!programEnd.Requested()) {
     step("Application.Run");
     mainForm->show();
     result = QApplication::exec();
